The cases in CompareTest that end the compare sequence early pick their moment with fixed millisecond offsets and check only that the sequence is not yet off. If the length of the turn's clip changes, "Stop during the take" can press Stop in a pause and still pass. No case interrupts the second playing of the model either. Each case should state which part it interrupts and fail when that part is not sounding. Please also cover Stop and a sentence click during the repeated model, and check that nothing plays after Stop.

The table in EndsLikeAnyPlay describes each interruption by a name, an offset and an action. The offset is 500 or 2600 ms after StartCompare. After advancing the clock, the loop asserts only that Step() is not "off". That proves the sequence is still running, but not that it is in the part the case name promises. A case called "Stop during the take" therefore rests on 2600 ms happening to fall inside the take.

Whether it does depends on the length of the turn's clip. The view's interface documents 500 ms between the parts, and the recorder in this fixture plays a take for 800 ms. The take therefore sounds from 500 to 1300 ms after the first model ends. For a turn of 1200 ms that window runs from 1700 to 2500 ms, so an offset of 2600 lands in the pause after the take. For a turn of 2400 ms the take starts only at 2900 ms, so 2600 lands in the pause before it. In both situations the present assertion passes, and the case tests something other than its name says.

There is also a plain gap in coverage. The names in the table mention the model and the take, but no case claims to interrupt the model when it comes round again. That part is worth its own case, because by then the sequence has been through both the video control and the recorder. A handler that ends the sequence correctly in the first part could still mishandle the last one.

I replace the offset with the name of the part, using the same strings that CompareStepName returns. A fixture helper, CompareUntil, starts the sequence and advances to the middle of that part, working from the length of the current turn. Half the model's length reaches the first model, the model's length plus 900 ms reaches the take, and the model's length plus 1800 ms plus half the length again reaches the repeated model. For the 1200 ms turn these offsets are 600, 2100 and 3600 ms. The 2100 lies well inside the window from 1700 to 2500, where the old 2600 does not.

The simpler alternative is to keep the numbers and add an expected step beside each one. That would catch a wrong step, but the numbers would still have to be retuned whenever the sample lesson changes. It would also miss the pauses, because the step name alone does not separate a part from the pause after it: the step probably stays "take" until the model starts again. For that reason the helper also asserts which control is sounding. The recorder must play exactly when the part is "take", and the clip must play for the two model parts. Another alternative is to poll until the step changes, but that stops at the very start of a part and would never finish if the step never came.

The length calculation already exists in the timeline test, as the turn's AVEnd minus AVStart times 1000. I move it to a ModelMs helper and let both tests use it, so they cannot disagree about how long a model is. The value for turn 1 is the same expression on the same record, so the timeline keeps its times. The local turn record stays, because the highlight check just above uses it.

The assertions in CompareUntil are fatal, but a fatal assertion in a helper returns only from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a case that did not reach its part never goes on to perform its action. The old check that the step is not "off" is covered by the stricter comparison, since no case names "off" as its part.

What has to hold after the interruption also needs sharpening. The current loop rejects only plays that begin with "file ", which covers the take but not a clip. For a sentence click that is right, because the click itself plays a clip. For Stop it is too weak: a model that started again would go unnoticed. I add a silent flag to the table, set for the Stop cases. With it, the clip must not be playing right after the action, and the list of plays over the following 6000 ms must be empty. The file check stays for every case, and the step is checked to be "off" again once that time has passed.

I add two cases, Stop and a sentence click, both during the repeated model. I do not add the slider there, because how it behaves while the clip plays still has to be checked separately. Stop and the click now occur several times, so each becomes a named function before the table. The leaving case stays last, because the loop returns once the window is disabled.

The tests should now pin down that the named part is really sounding when the action happens, that the action ends the sequence at once, and that the sequence stays ended. After Stop they also require silence. None of this needs a change in the view, since it follows from what StartCompare and EndCompare are documented to do.

@@ -39,6 +39,27 @@
 
     std::string Step() { return host.view().CompareStepName(); }
 
+    // How long the model of a turn plays, in ms.
+    std::int64_t ModelMs(std::int32_t turn) {
+        const SpeakerRecord& record = Module().SpeakerTable[std::size_t(turn)];
+        return std::int64_t((record.AVEnd - record.AVStart) * 1000);
+    }
+
+    // Starts the sequence for the current turn, which has a take, and runs it to the middle of
+    // `part` ("model", "take" or "model-again"), where that part is heard.
+    void CompareUntil(const std::string& part) {
+        const std::int64_t modelMs = ModelMs(view().Playback().CurrentTurn);
+        // The parts are 500 ms apart and the take lasts 800 ms.
+        std::int64_t at = modelMs / 2;
+        if (part == "take") at = modelMs + 900;
+        if (part == "model-again") at = modelMs + 1800 + modelMs / 2;
+        view().StartCompare();
+        platform().Advance(at);
+        ASSERT_EQ(Step(), part);
+        ASSERT_EQ(recorder().Playing(), part == "take");
+        ASSERT_EQ(movie().Playing(), part != "take");
+    }
+
     // What played since the mark, in order: "clip S-E" or "file NAME".
     std::vector<std::string> Plays(std::size_t mark) {
         std::vector<std::string> out;
@@ -64,7 +85,7 @@
     EXPECT_EQ(State("frmPavo", "btnVideoStop"), 0);
     EXPECT_TRUE(Highlighted(text(), turn.HilightStart, turn.HilightEnd));
 
-    const std::int64_t modelMs = std::int64_t((turn.AVEnd - turn.AVStart) * 1000);
+    const std::int64_t modelMs = ModelMs(1);
     // The timeline: at each time, the part that plays.
     const std::pair<std::int64_t, const char*> timeline[] = {
         {modelMs - 20, "model"},   // still the model
@@ -128,29 +149,41 @@
 TEST_F(CompareTest, EndsLikeAnyPlay) {
     struct Case {
         const char* name;
-        std::int64_t after;  // ms into the sequence
+        const char* part;  // the part of the sequence it interrupts
+        bool silent;       // nothing plays after it
         std::function<void()> action;
     };
+    const std::function<void()> stop = [this] {
+        ASSERT_TRUE(bar("frmPavo").Press("btnVideoStop"));
+    };
+    const std::function<void()> click = [this] { ASSERT_TRUE(text().ClickLink(0)); };
     const Case cases[] = {
-        {"Stop during the model", 500,
-         [this] { ASSERT_TRUE(bar("frmPavo").Press("btnVideoStop")); }},
-        {"Stop during the take", 2600,
-         [this] { ASSERT_TRUE(bar("frmPavo").Press("btnVideoStop")); }},
-        {"a sentence click", 500, [this] { ASSERT_TRUE(text().ClickLink(0)); }},
-        {"the slider", 2600, [this] { ASSERT_TRUE(host.controls.Slider()->LearnerSet(4)); }},
-        {"leaving", 2600, [this] { ASSERT_TRUE(bar("frmPavoNavigation").Press("btnExit")); }},
+        {"Stop during the model", "model", true, stop},
+        {"Stop during the take", "take", true, stop},
+        {"Stop during the model again", "model-again", true, stop},
+        {"a sentence click during the model", "model", false, click},
+        {"a sentence click during the model again", "model-again", false, click},
+        {"the slider", "take", false,
+         [this] { ASSERT_TRUE(host.controls.Slider()->LearnerSet(4)); }},
+        {"leaving", "take", false,
+         [this] { ASSERT_TRUE(bar("frmPavoNavigation").Press("btnExit")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordTakeOf(1);
-        view().StartCompare();
-        platform().Advance(c.after);
-        ASSERT_NE(Step(), "off");
+        ASSERT_NO_FATAL_FAILURE(CompareUntil(c.part));
         c.action();
+        if (c.silent) {
+            EXPECT_FALSE(movie().Playing());
+        }
         EXPECT_EQ(Step(), "off");
         EXPECT_FALSE(recorder().Playing());
         const std::size_t mark = log().Size();
         platform().Advance(6000);
+        EXPECT_EQ(Step(), "off");
+        if (c.silent) {
+            EXPECT_EQ(Plays(mark), std::vector<std::string>());
+        }
         // Nothing of the sequence comes back.
         for (const std::string& play : Plays(mark)) EXPECT_NE(play.rfind("file ", 0), 0u) << play;
         if (!view().Window().Enabled()) return;  // left the lesson: the last case
